A group of radio buttons can become unreachable from the keyboard. Its tab stop is the checked button, or the first one if none is checked, even when that button is disabled or hidden, and then Tab skips the whole group. Disabling or hiding a button later does not move the stop either.

The stop should be a button that can take the focus whenever the group has one, and it should follow such changes while the dialog runs. When a dialog opens on a radio group, the initial focus should land on that same button. Arrow keys should behave as they do now.

A radio group has one tab stop, and FixRadioTabStop decides which button that is. It takes group->checkedButton() if there is one and buttons.value(0) otherwise, gives that button Qt::StrongFocus and gives the others Qt::ClickFocus. It does not ask whether the chosen button is enabled or shown. Qt skips a disabled or hidden widget when Tab is pressed, and it also skips a widget with Qt::ClickFocus. If the chosen button is disabled or hidden, the whole group therefore drops out of the tab chain.

Take a run A, B, C in which nothing is checked and A is disabled. The present code picks A, so A gets Qt::StrongFocus while B and C get Qt::ClickFocus. Tab then passes over all three, although B and C are both usable. With the new rule B becomes the stop, because it is the first button that can take the focus. Tab lands on B, and the arrow keys work from there.

The second cause is timing. FixRadioTabStop runs when Create adds a radio and again when a button emits toggled. Enabling, disabling, showing or hiding a button emits no toggled signal. If B is checked and is disabled while the dialog is open, B keeps Qt::StrongFocus and the group becomes unreachable until the choice changes. The program's dialogs do call EnableDlgItem while they run, on a print button for example, so the state of a control is not fixed once Create has finished.

The third place is showEvent. It walks the template and gives the focus to the first item that has the TabStop style, is enabled and is visible. If that item is radio A while B is checked, the focus goes to A, although B is the button Tab would reach. If A is disabled, the walk moves on, even when B could stand for the group. Both results contradict the idea of one stop for each group.

All three cases need the same answer to one question: which button represents this run now? I want that answer in one object, so I introduce a RadioRun class derived from QButtonGroup in the anonymous namespace. It owns the choice of stop, the refresh and the arrow keys. Create makes one for each run, as it makes a QButtonGroup today, and the conditions that open and close a run stay as they are. The class needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QButtonGroup still finds one.

A smaller alternative is to extend FixRadioTabStop and call it from EnableDlgItem. That would miss any code that calls setEnabled or setVisible on the widget directly. Qt already sends the button QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent, so listening for those three events covers every route. They arrive after the widget's state has been updated, so the run can read the new state straight away.

The test for a usable button needs some care. Create builds the controls before the dialog is on screen, and at that point isVisible() is false for every child. I therefore use isEnabledTo and isVisibleTo with the button's parent as the ancestor. They report whether the button itself has been disabled or hidden, whatever the state of the dialog. They also keep the stop in place when the whole dialog is disabled for a while.

UsableStop returns the checked button if it can take the focus, then the first button in the run that can, and otherwise nullptr. For the last case UpdateTabStop falls back to the present rule, checked or first. No button in such a run can be reached anyway, so the focus policies stay what they are today. As soon as one button becomes usable, its event triggers a new choice.

In showEvent, a radio with the TabStop style now stands for its run, and the focus goes to the button that UsableStop returns. With A, B, C all enabled, A carrying TabStop and B checked, the present code focuses A and the new code focuses B. If the run has no usable button, item becomes nullptr and the walk goes on to the next tab stop. The isEnabled and isVisible checks remain for every other kind of control.

The arrow keys keep their behaviour. The loop that walks from the current button, skips disabled or hidden ones and stops at either end stays as it is, including the fact that the key is consumed when nothing moves. Only its owner changes: the run installs itself as an event filter on each radio, so CDialog::eventFilter no longer needs a key branch. The run checks radio->group() == this before it acts, so it ignores a button that has since been moved to another group.

The order of the filters deserves a check. Qt calls the most recently installed filter first, and Create installs the dialog's filter after the radio has joined its run. The dialog therefore sees each event first, runs any set-focus handler on FocusIn and passes the event on. The run then handles the arrow keys before the radio's own keyPressEvent can, which is the same outcome for the user as today.

One thing I leave alone is where the focus goes at the moment the focused radio is itself disabled. Qt moves the focus on by its own rules, probably before the run hears about the change. The run does not pull it back, because that would take the focus away from a control the user may already be using. What it guarantees is that Tab can reach the group again afterwards.

Several comments have to follow the code. The description at the top credits the arrow keys to the dialog's event overrides, the tab chain comments in Create name FixRadioTabStop, and the comment at installEventFilter says the dialog's filter handles arrow keys. All of these would be false afterwards. The class also uses std::find_if, so the file needs the algorithm header.

A test should build a small template with three radios and read the focus policies after Create, first with A disabled and nothing checked, then with B checked. It should then disable B and expect A to hold Qt::StrongFocus, enable B and expect the stop to return, and repeat this with setVisible. Another case should show a dialog whose first tab stop is radio A while B is checked, and expect the focus on B. A last case should confirm that an arrow key at the end of a run changes nothing.

@@ -2,8 +2,9 @@
  * Maps a dialog template onto Qt widgets. Create turns each template control into a widget (from
  * the subclass's CreateControl, or else BuildControl) and places it in dialog units converted
  * through the font's base units. It records the widget by id and wires clicks, text changes and
- * focus to the handler maps. Runs of radios become button groups with one tab stop each. The event
- * overrides give Enter, Escape, the close box, timers and arrow keys the behaviour the dialogs
+ * focus to the handler maps. Each run of radios becomes a RadioRun, which keeps one usable tab stop
+ * and moves the choice with the arrow keys. The event overrides give Enter, Escape, the close box
+ * and timers the behaviour the dialogs
  * expect. DoModal creates and runs the dialog, and EndDialog stops its timers before finishing.
  */
 #include "platform/CDialog.h"
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The platform's base units: the average width of the letters and the height of the font.
@@ -37,13 +40,65 @@
     return {(width / 26 + 1) / 2, metrics.height()};
 }
 
-// Tab reaches a radio group on its checked button, or its first while none
-// is checked; the others take focus only from a click or an arrow key.
-void FixRadioTabStop(QButtonGroup* group) {
-    const QList<QAbstractButton*> buttons = group->buttons();
-    // With no checked button the first becomes the stop; value(0) is null only for an empty group,
-    // where the loop does nothing.
-    QAbstractButton* stop = group->checkedButton() != nullptr ? group->checkedButton() : buttons.value(0);
+// A run of radio buttons that the keyboard treats as one control: Tab reaches it on a single
+// button and the arrow keys move the choice inside it. The run watches its buttons, so the tab
+// stop follows when one of them is checked, enabled, disabled, shown or hidden.
+class RadioRun : public QButtonGroup {
+public:
+    // `parent` owns the run; the buttons keep their own parent.
+    explicit RadioRun(QObject* parent)
+        : QButtonGroup(parent) {}
+
+    void Add(QRadioButton* radio);
+
+    // The button that stands for the run: the checked one if it can take the focus, else the
+    // first that can; null while none can.
+    QAbstractButton* UsableStop() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool CanTakeFocus(const QAbstractButton* button);
+    void UpdateTabStop();
+    bool MoveChoice(QRadioButton* from, int key);
+};
+
+void RadioRun::Add(QRadioButton* radio) {
+    // Exclusivity is left to the QButtonGroup, exclusive by default, so separate runs under the
+    // same parent stay independent.
+    radio->setAutoExclusive(false);
+    addButton(radio);
+    connect(radio, &QAbstractButton::toggled, this, [this] { UpdateTabStop(); });
+    radio->installEventFilter(this);
+    UpdateTabStop();
+}
+
+// Asked relative to the parent: the controls are built before the dialog is shown, when
+// isVisible() is still false for all of them.
+bool RadioRun::CanTakeFocus(const QAbstractButton* button) {
+    const QWidget* parent = button->parentWidget();
+    return button->isEnabledTo(parent) && button->isVisibleTo(parent);
+}
+
+QAbstractButton* RadioRun::UsableStop() const {
+    if (QAbstractButton* checked = checkedButton(); checked != nullptr && CanTakeFocus(checked)) {
+        return checked;
+    }
+    const QList<QAbstractButton*> buttons = this->buttons();
+    const auto first = std::find_if(buttons.cbegin(), buttons.cend(), CanTakeFocus);
+    return first != buttons.cend() ? *first : nullptr;
+}
+
+// Tab reaches the run on its stop; the other buttons take focus only from a click or an arrow key.
+void RadioRun::UpdateTabStop() {
+    const QList<QAbstractButton*> buttons = this->buttons();
+    QAbstractButton* stop = UsableStop();
+    if (stop == nullptr) {
+        // No button can take the focus now; the checked or first one holds the place until an
+        // event reports that one can.
+        stop = checkedButton() != nullptr ? checkedButton() : buttons.value(0);
+    }
     for (QAbstractButton* button : buttons) {
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -51,7 +106,7 @@
 
 // The arrow keys choose the previous or next button of the group that can be
 // chosen, without wrapping, as Qt's own radio groups do.
-bool MoveInRadioGroup(QRadioButton* from, int key) {
+bool RadioRun::MoveChoice(QRadioButton* from, int key) {
     int step = 0;
     if (key == Qt::Key_Up || key == Qt::Key_Left) {
         step = -1;
@@ -60,7 +115,7 @@
     } else {
         return false;
     }
-    const QList<QAbstractButton*> buttons = from->group()->buttons();
+    const QList<QAbstractButton*> buttons = this->buttons();
     // Walks one way from the current button, skipping disabled or hidden ones; at either end
     // nothing moves, yet the key is still consumed.
     for (qsizetype i = buttons.indexOf(from) + step; i >= 0 && i < buttons.size(); i += step) {
@@ -76,6 +131,28 @@
     return true;
 }
 
+bool RadioRun::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Arrow keys are consumed here; other keys go on to the radio.
+        if (auto* radio = qobject_cast<QRadioButton*>(watched);
+            radio != nullptr && radio->group() == this &&
+            MoveChoice(radio, static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent once the button's state has changed, so the new stop can be chosen at once.
+        UpdateTabStop();
+        break;
+    default:
+        break;
+    }
+    return QButtonGroup::eventFilter(watched, event);
+}
+
 } // namespace
 
 CDialog::CDialog(const dlg::Template& dialogTemplate, QWidget* parent)
@@ -110,7 +187,7 @@
     setFixedSize(MapDialogRect(0, 0, m_template.cx, m_template.cy).size());
 
     QWidget* previousTabStop = nullptr;
-    QButtonGroup* radioGroup = nullptr;
+    RadioRun* radioRun = nullptr;
     for (const auto& control : m_template.controls) {
         QWidget* widget = CreateControl(control);
         // Null from CreateControl means the subclass has no widget of its own for this control.
@@ -129,27 +206,21 @@
         widget->setVisible((control.style & dlg::Hidden) == 0);
 
         if (auto* radio = dynamic_cast<QRadioButton*>(widget)) {
-            // A radio joins the current group unless it carries the group style or no group is
-            // open, for example after a non-radio control.
-            if (radioGroup == nullptr || (control.style & dlg::Group) != 0) {
-                radioGroup = new QButtonGroup(this);
+            // A radio joins the current run unless it carries the group style or no run is open,
+            // for example after a non-radio control.
+            if (radioRun == nullptr || (control.style & dlg::Group) != 0) {
+                radioRun = new RadioRun(this);
             }
-            // Exclusivity is left to the QButtonGroup, exclusive by default, so separate runs
-            // under the same parent stay independent.
-            radio->setAutoExclusive(false);
-            radioGroup->addButton(radio);
-            connect(radio, &QAbstractButton::toggled, radioGroup,
-                    [radioGroup] { FixRadioTabStop(radioGroup); });
-            FixRadioTabStop(radioGroup);
+            radioRun->Add(radio);
         } else if ((control.style & dlg::Group) != 0 || control.kind != dlg::Kind::AutoRadio) {
-            radioGroup = nullptr;
-        }
-
-        // A radio group is one stop in the tab chain, as in Qt's own dialogs
-        // (see FixRadioTabStop); Qt's buttons move the choice with the arrow keys.
+            radioRun = nullptr;
+        }
+
+        // A radio run is one stop in the tab chain, as in Qt's own dialogs; the run itself
+        // moves the choice with the arrow keys.
         if (control.kind == dlg::Kind::AutoRadio) {
-            // Every radio is chained in tab order, but the focus policies from FixRadioTabStop
-            // leave only one per group reachable by Tab.
+            // Every radio is chained in tab order, since any of them may become the stop; the
+            // focus policies set by the run leave at most one reachable by Tab.
             if (previousTabStop != nullptr) {
                 setTabOrder(previousTabStop, widget);
             }
@@ -180,8 +251,7 @@
                 }
             });
         }
-        // The filter sends arrow keys to radio groups and focus-in events to the set-focus
-        // handlers.
+        // The filter sends focus-in events to the set-focus handlers.
         widget->installEventFilter(this);
         if ((control.style & dlg::DefPush) != 0) {
             // Applied after the widget is in m_items, since SetDefaultStyle finds the button by
@@ -420,11 +490,20 @@
         if (m_focusFirst) {
             // The first tab stop in template order gets the focus.
             for (const auto& control : m_template.controls) {
+                if ((control.style & dlg::TabStop) == 0) {
+                    continue;
+                }
                 QWidget* item = GetDlgItem(control.id);
-                // Disabled or hidden tab stops are passed over; if none qualifies, focus stays
-                // where Qt put it.
-                if ((control.style & dlg::TabStop) != 0 && item != nullptr && item->isEnabled() &&
-                    item->isVisible()) {
+                // A radio stands for its whole run, which takes the focus where Tab would
+                // reach it.
+                if (auto* radio = qobject_cast<QRadioButton*>(item)) {
+                    if (const auto* run = dynamic_cast<RadioRun*>(radio->group())) {
+                        item = run->UsableStop();
+                    }
+                }
+                // Disabled or hidden tab stops, and runs without a usable button, are passed
+                // over; if none qualifies, focus stays where Qt put it.
+                if (item != nullptr && item->isEnabled() && item->isVisible()) {
                     item->setFocus(Qt::TabFocusReason);
                     break;
                 }
@@ -434,15 +513,6 @@
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        if (auto* radio = qobject_cast<QRadioButton*>(watched);
-            radio != nullptr && radio->group() != nullptr) {
-            // Arrow keys on a grouped radio are consumed here; other keys go on to the radio.
-            if (MoveInRadioGroup(radio, static_cast<QKeyEvent*>(event)->key())) {
-                return true;
-            }
-        }
-    }
     if (event->type() == QEvent::FocusIn) {
         // Finds the id of the control that gained focus by a linear search of m_items.
         for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
@@ -454,6 +524,6 @@
             }
         }
     }
-    // Apart from the consumed arrow keys, every event still reaches the watched widget.
+    // Nothing is consumed here; a radio's arrow keys are taken by its RadioRun.
     return QDialog::eventFilter(watched, event);
 }
